The HFS tests do not cover what happens when a caller's buffer is too small. Filling a folder listing into an array shorter than the folder should fail, report no entries and leave memory behind the array alone. Converting a listed name into too few bytes should be refused, and a buffer of exactly the right size should work. Please pin this down, because a regression would overwrite callers' memory.

The summary at the top of the file names what these tests cover: fragmented forks, hard links, compressed files, names with '/' and the usage map. It says nothing about the sizes a caller passes in. The driver does promise something there. `HfsReadDirectory` documents that a fill which finds more than `capacity` children fails with `ERR_BAD_LAYOUT` and writes no record past the array, and `HfsNameToUtf8` returns false when the name does not fit. The first case is real, because a folder is counted in one call and filled in another, so the two numbers can differ. The driver probably keeps both promises today. What is missing is a check that would notice if it stopped doing so.

I call both functions directly, because the guarantees concern the caller's own memory. A helper that allocates the array itself would hide the records behind the stated capacity. Calling directly also matters for names: `HfsDirectoryEntry::name` points at the entry's own `nameBytes`, so converting a copied entry could follow a pointer into the old one. The name test therefore lists straight into one local entry and converts that.

For the listing I build five files with two records per catalog leaf, so that the array can run out at different places in the leaf chain. The array always has room for five records, each marked with `catalogNodeId` 999, while the capacity passed goes from 1 to 5. With capacity 3, the call must return `ERR_BAD_LAYOUT`, `count` must go from 99 to 0, and the records at indexes 3 and 4 must still hold 999. With capacity 5, the call must return 0 and `count` must be 5. I do not check the records inside a capacity that is too short, since the contract does not say what a failed fill leaves there. I also leave out capacity 0, as an array of no records is not a case a caller has much use for.

For the name I want characters of different widths, because a limit checked only at the start of a character would go unnoticed with plain ASCII. The name U+00E9, U+20AC, '/', 'b' takes 2, 3, 1 and 1 bytes in UTF-8, 7 in total, and its '/' comes out as ':'. Capacity 4 ends inside the three-byte character and must be refused, with every byte from index 4 on still '#'. Capacity 7 must succeed and give the whole name, because the output is not terminated and needs no spare byte. Capacity 0 is meaningful here and must be refused too.

Nothing in the driver has to change. Both tests rest on its documented behaviour and use scratch image names of their own. The summary comment should mention undersized buffers as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Listing and reading on small built volumes: multi-leaf folders, deep and
 // thin trees, fragmented forks and catalogs, HFSX orders, hard links,
-// compressed files, names with '/', and the usage map.
+// compressed files, names with '/', undersized caller buffers, and the usage
+// map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -532,6 +533,47 @@
   }
 }
 
+// The records behind a short array stay as they were, wherever in the leaf
+// chain the array runs out.
+TEST(HfsVolume, FillingAnArrayShorterThanTheFolderFails) {
+  HfsTestImage img;
+  img.leafRecords = 2;
+  for (uint32_t i = 0; i < 5; ++i) img.AddFile(2, 30 + i, U16(("f" + std::to_string(i)).c_str()), "x");
+  img.Build();
+  HfsTestMount m(img.Write("hfs_short_array.img"));
+  ASSERT_TRUE(m.Ok());
+  for (uint64_t capacity = 1; capacity <= 5; ++capacity) {
+    std::vector<HfsDirectoryEntry> e(5);
+    for (HfsDirectoryEntry& entry : e) entry.catalogNodeId = 999;
+    uint64_t count = 99;
+    int s = HfsReadDirectory(m.volume, HFS_ROOT_FOLDER_ID, e.data(), capacity, &count);
+    EXPECT_EQ(s, capacity < 5 ? ERR_BAD_LAYOUT : 0) << capacity;
+    EXPECT_EQ(count, capacity < 5 ? 0u : 5u) << capacity;
+    for (uint64_t i = capacity; i < 5; ++i) EXPECT_EQ(e[i].catalogNodeId, 999u) << capacity << " " << i;
+  }
+}
+
+TEST(HfsVolume, NamesThatDoNotFitTheirBufferAreRefused) {
+  HfsTestImage img;
+  img.AddFile(2, 30, u"\u00E9\u20AC/b", "x");
+  img.Build();
+  HfsTestMount m(img.Write("hfs_short_name.img"));
+  ASSERT_TRUE(m.Ok());
+  HfsDirectoryEntry e;
+  uint64_t count = 0;
+  ASSERT_EQ(HfsReadDirectory(m.volume, HFS_ROOT_FOLDER_ID, &e, 1, &count), 0);
+  const std::string utf8 = "\u00E9\u20AC:b";  // 2 + 3 + 1 + 1 bytes
+  for (uint32_t capacity = 0; capacity <= utf8.size(); ++capacity) {
+    std::string out(utf8.size() + 1, '#');
+    uint32_t length = 0;
+    EXPECT_EQ(HfsNameToUtf8(&e, &out[0], capacity, &length), capacity == utf8.size()) << capacity;
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#')) << capacity;
+    if (capacity == utf8.size()) {
+      EXPECT_EQ(out.substr(0, length), utf8);
+    }
+  }
+}
+
 TEST(HfsVolume, MountsAtAPartitionStart) {
   HfsTestImage img;
   img.startSector = 63;
